Reading the reserved strips of a screen gets slower with each window that is open. The struts are read one window at a time, and a window without a partial strut costs two waits for the X server instead of one. On a remote or busy display these waits add up, although most windows reserve nothing. The number of waits spent on struts should no longer depend on how many windows there are. The strips found, their order and the preference for the partial strut over the old one must stay as they are.

The cost comes from how `cardinals` is built. It sends `xcb_get_property` and passes the cookie straight into `xcb_get_property_reply`, so each call blocks until the server has answered. The loop over `windows` calls it once for the partial strut and again for the old strut when the first result is not 12 numbers long. No request for the next window leaves before the current window is finished.

Most windows are ordinary application windows and probably carry neither property. They are therefore the expensive case, because the first answer is empty and the second request has to be made and waited for as well. A panel with a proper partial strut is the cheap case, with one wait.

Take a session with 30 listed windows, where one is a panel with a 12-number partial strut, the other 29 have no strut, and both atoms exist on the server. Today the loop waits once for the panel and twice for each of the others, which makes 59 round trips. If one round trip takes 20 milliseconds, that is about 1.2 seconds spent waiting. With all the requests sent first, the same session sends 60 requests in one batch, and the answers come back one behind the other after roughly a single round trip.

xcb already separates sending from waiting, and for the struts only `cardinals` joins the two. I therefore split it. `askCardinals` sends the request and returns a `PendingCardinals`, which holds the cookie and the expected type. `cardinals` then takes that value, waits for the reply and applies the same checks as before on a missing reply, on format 32 and on the type. The type has to travel with the cookie because the check on the reply needs it.

An atom that is `XCB_ATOM_NONE` must still send nothing. In that case `askCardinals` returns a `PendingCardinals` without a cookie, and `cardinals` turns it into an empty vector, which is what such a call gives today. I use `std::optional` for the cookie so that no special sequence number has to stand for a request that was never sent.

There are two ways to order the strut requests. One is to ask for the partial strut of every window, collect the answers, and then ask for the old strut of those that lacked it. That sends fewer requests, but it needs a second round and a record of which windows are still open. Since most windows probably need both answers anyway, I ask for both at once in `askStruts`. The surplus is one small request for each window that has a valid partial strut.

That surplus answer must not be left lying around. When the partial strut has 12 numbers, `strutValues` calls `discard` on the old strut's request, which hands the sequence number to `xcb_discard_reply`, so xcb frees the reply by itself. The connection is closed at the end of the call in any case, but xcb would otherwise hold each unread reply until then, and stating that the answer is unwanted makes the intent clear.

The choice between the two forms keeps its exact condition. A partial value of any length other than 12 falls back to the old strut. For example, a window whose partial property holds only 4 numbers, and whose old strut is 0, 0, 30, 0, passes those last four numbers to `strutStrips` today, and it does so afterwards too. A window with 12 numbers in the partial property passes those 12, whatever its old strut says. The longest lengths asked for, 12 and 4, also stay.

The order of the strips matters to callers that compare whole lists, and I know of tests that do exactly that against a running server. `askStruts` fills its vector in the order of `windows`, and the loop reads it in that same order. The strips are therefore appended as they are now. The answers arrive in the order of the requests, so waiting for them in that order never leaves an early answer stuck behind a late one.

A window can close between being listed and being asked. The server then answers with an error. The reply function gets a null error pointer, as today, so xcb frees the error and returns no reply, and `cardinals` gives an empty vector. Both requests for such a window can fail, and the window then contributes nothing. The other windows are unaffected, because each cookie belongs to its own request.

Size is the other limit to consider. The client list is read up to 4096 windows, so that path can have at most 8192 strut requests outstanding. Each pending entry is only two cookies and two atoms, and the replies carry at most 48 bytes of values each. xcb also reads incoming data while it is writing, so a long batch should not leave the client and the server blocked on each other. I see no need to split the batch into chunks.

The client list itself is still one request followed by one wait, because the windows must be known before they can be asked for struts. I keep it as a call to `askCardinals` and then `cardinals`. The atom lookups through `internAtom` also keep their own waits. They are a fixed cost that does not grow with the windows, and sending them together would mean copying a shared helper into this code.

The comment at the top describes reading the partial strut and then the old one for each window, which stops being true. It should say that both are asked for before the first wait, and that the old one is used when the partial one is missing. The loop needs a short comment giving the reason for the split, since otherwise someone could fold the asking and the waiting back together as a simplification.

For tests, the results are what can be pinned down reliably, since a timing check against a local server would be fragile. A useful case has several windows in a known order: one with both forms that disagree, one with only the old form, one with neither, and one with a partial property of the wrong length. The expected list then checks the preference, the fallback and the order together, and it also shows that a discarded answer does not disturb the windows after it. The same windows should give the same list when they are found through the root's children.

@@ -2,10 +2,11 @@
  * Finds the strips of an X screen that panels and docks keep for themselves, opening the screen
  * and closing it again within one call, so nothing lasts between calls. reservedStrips lists the
  * windows the window manager names in _NET_CLIENT_LIST, or the root window's children when that
- * list is empty or cannot be read. For each window it reads the 12-number partial strut, and the
- * 4-number old strut when the partial one is not there. strutStrips turns one such value into at
- * most four rectangles, each clipped to the root window's size. reservedStrips gathers them in the
- * order the windows are listed.
+ * list is empty or cannot be read. It asks every window for its 12-number partial strut and its
+ * 4-number old strut before it waits for the first answer, so the round trips to the server do not
+ * grow in number with the windows. The old strut is used when the partial one is not there.
+ * strutStrips turns one such value into at most four rectangles, each clipped to the root window's
+ * size. reservedStrips gathers them in the order the windows are listed.
  */
 #include "platform/desktop/ScreenStruts.h"
 
@@ -22,24 +23,73 @@
 
 template <typename T> using Reply = XcbReply<T>;
 
-/// The 32-bit values of `property` on `window` as `type`; empty when it has none.
-std::vector<std::uint32_t> cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                                     xcb_atom_t type, std::uint32_t longest) {
+/// A property asked for but not yet waited for; it has no cookie when no request was sent.
+struct PendingCardinals {
+    std::optional<xcb_get_property_cookie_t> cookie;
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+/// Asks for the 32-bit values of `property` on `window` as `type`, without waiting for the answer.
+PendingCardinals askCardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                              xcb_atom_t type, std::uint32_t longest) {
     // An atom that is none names no property, so no request is sent for it.
     if (property == XCB_ATOM_NONE) {
         return {};
     }
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, longest), nullptr));
+    return {xcb_get_property(connection, 0, window, property, type, 0, longest), type};
+}
+
+/// Waits for the answer to `pending` and gives its values; empty when the window has none.
+std::vector<std::uint32_t> cardinals(xcb_connection_t *connection, const PendingCardinals &pending) {
+    if (!pending.cookie) {
+        return {};
+    }
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, *pending.cookie, nullptr));
     // A property in another format or type is taken as absent; format 32 is what makes the values
     // 4-byte words.
-    if (!reply || reply->format != 32 || reply->type != type) {
+    if (!reply || reply->format != 32 || reply->type != pending.type) {
         return {};
     }
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 48 bytes give the 12 words of a partial strut.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return {values, values + std::max(count, 0)};
+}
+
+/// Gives up the answer to `pending`; xcb frees it when it comes.
+void discard(xcb_connection_t *connection, const PendingCardinals &pending) {
+    if (pending.cookie) {
+        xcb_discard_reply(connection, pending.cookie->sequence);
+    }
+}
+
+/// Both forms of one window's strut, asked for together.
+struct PendingStrut {
+    PendingCardinals partial;
+    PendingCardinals whole;
+};
+
+/// Asks each of `windows` for both forms of its strut, in their order, without waiting for answers.
+std::vector<PendingStrut> askStruts(xcb_connection_t *connection, std::span<const std::uint32_t> windows,
+                                    xcb_atom_t partial, xcb_atom_t whole) {
+    std::vector<PendingStrut> struts;
+    struts.reserve(windows.size());
+    for (const std::uint32_t window : windows) {
+        struts.push_back({askCardinals(connection, window, partial, XCB_ATOM_CARDINAL, 12),
+                          askCardinals(connection, window, whole, XCB_ATOM_CARDINAL, 4)});
+    }
+    return struts;
+}
+
+/// Waits for the strut of one window; empty when it has neither form.
+std::vector<std::uint32_t> strutValues(xcb_connection_t *connection, const PendingStrut &strut) {
+    // The partial form comes first; anything but 12 numbers falls back to the old form.
+    std::vector<std::uint32_t> values = cardinals(connection, strut.partial);
+    if (values.size() == 12) {
+        discard(connection, strut.whole);
+        return values;
+    }
+    return cardinals(connection, strut.whole);
 }
 
 } // namespace
@@ -108,8 +158,9 @@
         const xcb_atom_t partial = internAtom(connection, "_NET_WM_STRUT_PARTIAL", true);
         const xcb_atom_t whole = internAtom(connection, "_NET_WM_STRUT", true);
         // At most 4096 client windows are read.
-        std::vector<std::uint32_t> windows =
-            cardinals(connection, screen->root, clientList, XCB_ATOM_WINDOW, 4096);
+        const PendingCardinals clients =
+            askCardinals(connection, screen->root, clientList, XCB_ATOM_WINDOW, 4096);
+        std::vector<std::uint32_t> windows = cardinals(connection, clients);
         if (windows.empty()) {
             // No window manager lists its clients: the panels are the root's own children.
             Reply<xcb_query_tree_reply_t> tree(
@@ -119,12 +170,10 @@
                 windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
             }
         }
-        for (const std::uint32_t window : windows) {
-            // The partial form comes first; anything but 12 numbers falls back to the old form.
-            std::vector<std::uint32_t> values = cardinals(connection, window, partial, XCB_ATOM_CARDINAL, 12);
-            if (values.size() != 12) {
-                values = cardinals(connection, window, whole, XCB_ATOM_CARDINAL, 4);
-            }
+        // All struts are asked for before the first one is waited for; asking and waiting window by
+        // window would cost up to two round trips for each.
+        for (const PendingStrut &strut : askStruts(connection, windows, partial, whole)) {
+            const std::vector<std::uint32_t> values = strutValues(connection, strut);
             for (const ScreenRect &strip : strutStrips(values, geometry->width, geometry->height)) {
                 strips.push_back(strip);
             }
